ToValidUtf8 writes one U+FFFD for every byte of a truncated character. A three-byte character that lost its last byte becomes two replacement characters, and a four-byte character that lost its last byte becomes three. The header describes each ill-formed sequence as being replaced by U+FFFD, and a reader of a repaired name sees more damage than there is. A character that starts correctly and then breaks off should yield a single U+FFFD, and whatever follows it should be kept. Bytes that cannot begin or continue a character should still be replaced one by one. What counts as valid UTF-8 must not change.

ToValidUtf8 walks the text and asks SequenceLength for the length of the well-formed sequence at the current position. When the answer is 0, it appends the three bytes of U+FFFD and advances by exactly one byte. The continuation bytes left over from a broken character are therefore examined again as if they were lead bytes. They fail as well, because no lead byte lies in the range 80 to BF, so each of them gets its own U+FFFD.

The cause is that 0 says too little. SequenceLength does find out where a sequence goes wrong, because it checks the remaining length, each continuation byte and the special ranges of the second byte. It then discards that knowledge and reports only that nothing well-formed starts here. The caller has no better choice than to skip one byte.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Under the present lines, E2 fails because 41 is not a continuation byte, so one U+FFFD is written and the index moves to 82. That byte matches no lead range, so a second U+FFFD is written, and then A is copied. The result has seven bytes: two replacement characters and the A. With the new lines, the scan accepts 82, stops at 41 and reports an ill-formed sequence of length 2. The result is one replacement character and the A, which is four bytes.

The rule I want is the usual Unicode recommendation for replacement: take the longest prefix that could still have become a well-formed character, replace it once, and continue with the byte that broke it. This also fits the header, which says that every ill-formed sequence is replaced by U+FFFD. The breaking byte must not be swallowed, since it may be the start of a perfectly good character. For E2 82 C3 A9, the result should be one U+FFFD followed by an intact é.

To carry the extra information, I let the scan return a small struct, Sequence, with a length and a valid flag. For a valid result the length is the size of the character, and for an invalid one it is the number of bytes that one U+FFFD stands for. SequenceLength no longer describes what the function returns, so it becomes ReadSequence. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping SequenceLength as it is and adding a second function that measures the broken prefix. That would state the lead ranges and the exceptions for E0, ED, F0 and F4 twice, and the two copies could drift apart until the validator and the repair disagreed about the same bytes. A cheaper alternative is to skip all continuation bytes after a failure, but that gives the wrong count for input such as FF 80 80, where FF cannot start anything and the bytes after it do not belong to it.

The part common to all multi-byte forms moves into ReadTail. It takes the expected length and the permitted range of the second byte, and returns as soon as the text ends or a byte falls outside the range. After the second byte it resets the range to 80 to BF, which is the same set that the mask test with C0 accepts. ReadSequence then only has to choose the length and the range: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. These are the same limits that the present comparisons enforce, so the set of accepted sequences is unchanged.

Checking the second byte against its narrowed range immediately matters for overlong forms and surrogates. For ED A0 80, an encoded surrogate, A0 is already above 9F, so the ill-formed part is ED alone. A0 and 80 then fail as lead bytes, and the result is three replacement characters, exactly as today. The same holds for E0 80 80, while F4 90 80 80 still gives four. Only sequences whose prefix is legal and which are then cut short come out differently.

There are a few edge cases in the loop itself. ReadTail compares i + k with the size before it reads the byte, so a character cut off by the end of the text is measured without reading past it. For F0 9F 98 at the end of the text, it returns length 3 and valid false, which gives one U+FFFD instead of the three written today. The loop in ReadTail starts at k equal to 1, and a byte that is no lead at all yields length 1, so an invalid result always covers at least one byte. ToValidUtf8 can therefore advance by sequence.length in both branches and still always terminates.

IsValidUtf8 needs only a mechanical adjustment: it returns false when the valid flag is not set, and otherwise advances by the length. It has no use for the length of an ill-formed part, because the first one already decides the answer.

NrbfWriter checks a string with IsValidUtf8 and writes the result of ToValidUtf8 for a broken one. The visible consequence is that a string containing a truncated three-byte or four-byte character may now be written with fewer replacement characters. The output is still well-formed UTF-8, so a reader should need no change, and valid strings come out of ToValidUtf8 as the same bytes as before.

A test should pin down E2 82 41 giving one U+FFFD and A, F0 9F 98 at the end of the text giving a single U+FFFD, and E2 82 C3 A9 keeping the é. It should also hold ED A0 80 at three replacement characters and F4 90 80 80 at four, so that nobody later merges bytes that do not form a legal prefix. The existing kind of check, a stray FF after a letter, should keep passing, because FF still becomes one U+FFFD by itself.

@@ -8,40 +8,49 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Length of the well-formed sequence that starts at text[i], or 0 if none does.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char lead = byte(0);
-    const std::size_t left = text.size() - i;
-    const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+// A well-formed sequence, or the ill-formed bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;  // At least 1.
+    bool valid;
+};
+
+// Reads the bytes after the lead byte text[i] of a sequence that should have the given length.
+// The second byte must lie in low..high, the later ones in 80..BF. An ill-formed sequence ends
+// before the first byte that does not fit, as that byte may start a sequence of its own.
+Sequence ReadTail(std::string_view text, std::size_t i, std::size_t length, unsigned low, unsigned high) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            return {k, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < low || byte > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The sequence that starts at text[i], well-formed or not.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && continuation(1) ? 2 : 0;
+        return ReadTail(text, i, 2, 0x80, 0xBF);
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(1) || !continuation(2)) {
-            return 0;
-        }
         // E0 needs A0.. (no overlong form); ED allows only ..9F (no surrogates).
-        const unsigned char second = byte(1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;
-        }
-        return 3;
+        return ReadTail(text, i, 3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        const unsigned char second = byte(1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;
-        }
-        return 4;
+        // F0 needs 90.. (no overlong form); F4 allows only ..8F (nothing above U+10FFFF).
+        return ReadTail(text, i, 4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
     }
-    return 0;
+    // Not a lead byte at all.
+    return {1, false};
 }
 
 }  // namespace
@@ -87,11 +96,11 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -101,14 +110,14 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.valid) {
+            result.append(text, i, sequence.length);
+        } else {
+            // One for the whole broken-off character, not one for each of its bytes.
             result += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            result.append(text, i, length);
-            i += length;
         }
+        i += sequence.length;
     }
     return result;
 }
